When a server's host name resolves to several addresses and an early one silently drops packets, the client blocks in the connection attempt until the operating system gives up. On a typical system that can take minutes, even though the next address may accept at once. While another address is left to try, the wait for one address should be limited to about ten seconds. The client should then give the usual "Can't connect to server" warning with the time-out as its reason and go on. The last or only address should still get as long as the system allows.

The loop in socketConnection walks the list that getaddrinfo returns, creates a socket for each entry and calls connect on it in blocking mode. It stops at the first address that accepts, and for each failure it warns and moves on. That works well when a bad address fails quickly. It works badly when nothing answers, because connect then returns only after the kernel has used up its own retries. With Linux defaults that is roughly two minutes, and the following addresses are not tried in that time.

A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear. The fallback to the second address already exists, but the user probably interrupts the program before it is reached. The missing piece is a limit on how long one address may hold up the next, so the change belongs in this loop.

I apply the limit only when a->ai_next is set. Giving up early on an address is worthwhile only if there is another one to try. For the last address, which is also the only one for many servers, an early end would turn a slow but working connection into a failure. That entry therefore keeps the plain blocking connect. There is one cost that I accept: an earlier address that needs more than ten seconds to answer is now abandoned, even if the later ones turn out to refuse. Ten seconds leaves room for a few retransmissions of the first packet, so only a very slow path should be affected.

A user setting for the limit would be possible, but preferences are also transferred to the other host, and a new name there is a compatibility question that this problem does not justify. A fixed value, addressWait, is enough. Trying the addresses in parallel would avoid even the ten seconds, but it would change the order of preference that the loop follows and would need much more code. Setting SO_SNDTIMEO on the socket would be shorter, but on Linux it makes connect fail with EINPROGRESS, which would give a misleading warning, and the option would have to be reset afterwards.

The helper connectWithin puts the socket into non-blocking mode, starts the connection and waits with poll for POLLOUT. Writability alone does not mean success, because a refused connection also ends the wait, so the result is read from SO_ERROR. When poll reports nothing within the limit, the helper returns ETIMEDOUT. That is the code a kernel time-out gives as well, so the warning needs no new wording. A signal may interrupt poll; the helper then resumes with the time left until a steady_clock deadline, so repeated signals cannot extend the wait.

Take a server with two addresses where the first drops packets and the second accepts. Today the first connect blocks until the kernel reports ETIMEDOUT, then there is one warning and the second address is used. With the limit, the same warning comes after ten seconds and the second address is used. If the first address refuses instead, connect fails today with ECONNREFUSED at once. In the new code SO_ERROR, or connect itself, yields the same ECONNREFUSED, poll returns without using up the limit, and the warning has the same reason.

The error code now comes from three sources: a failed socket call, the helper, or the plain connect. I collect it in e before close runs, so close still cannot overwrite it, and zero means that the address accepted. On success the helper restores the original descriptor flags, so whatever takes the socket next gets it in the same mode whichever address was chosen. On failure the flags do not matter, because the loop closes the socket. The comment above the loop has to mention the limit too.

A test should pin down that a refused first address followed by a listening one gives one warning and a usable connection, and that a server with a single address still connects. The silent address is harder to arrange: a listener with a full backlog can stand in for it on Linux, but the name would have to resolve to it first, which still has to be checked. The wait also still blocks the program's single thread, as the existing connect does; only its length changes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "fs/Os.h"
@@ -178,6 +180,35 @@
       });
 }
 
+// How long one address of a server may stay silent while another is left to try.
+constexpr std::chrono::seconds addressWait{10};
+
+// Connects s and returns 0 or the error code, which is ETIMEDOUT when the address has not answered
+// within the limit. After a failure the socket is good only for closing.
+int connectWithin(int s, const addrinfo& a, std::chrono::milliseconds limit) {
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(s, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{s, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends poll early; the wait then goes on for the time that is left.
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return fcntl(s, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 Lwt::Promise<Opened> socketConnection(const Clroot::SocketRoot& r) {
   addrinfo hints{};
   // Without a socket type getaddrinfo may list the same address several times. The family stays
@@ -189,15 +220,22 @@
     throw Util::Fatal(Util::format("Can't find the IP address of the server (%s:%s)", r.host.c_str(), r.port.c_str()));
   int fd = -1;
   // Tries the addresses in the order given and stops at the first that accepts. If the first
-  // refuses and the second accepts, there is one warning and the connection is used.
+  // refuses and the second accepts, there is one warning and the connection is used. A silent
+  // address is given up after addressWait, except the last, which has none after it to hold up.
   for (addrinfo* a = found; a; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+    // Kept for the warning, since close may change errno.
+    int e = 0;
+    if (s < 0)
+      e = errno;
+    else if (a->ai_next)
+      e = connectWithin(s, *a, addressWait);
+    else if (connect(s, a->ai_addr, a->ai_addrlen) != 0)
+      e = errno;
+    if (e == 0) {
       fd = s;
       break;
     }
-    // Kept for the warning, since close may change errno.
-    int e = errno;
     if (s >= 0) close(s);
     Util::warning(Util::format("Can't connect to server (%s:%s): %s", r.host.c_str(), r.port.c_str(),
                                Util::systemMessage(e).c_str()));
